The estimate tests open by saying that the window goes on while the worker runs, yet no case checks this. Nothing pins down either that a second estimate is refused while one is running, or that a running estimate keeps to the rows it was started with when the selection changes. Please cover these three behaviours on the btrfs mount. The estimate started after a cancel should also be shown to report its own row. Selecting a row name that does not exist should fail the test at once, so that a misspelt name cannot make a check meaningless.

The comment at the top of the tests lists what they stand for, and its last item is that the window goes on while the worker runs. I take that as a promise that a case should back. Without one, an estimate that blocked the window's thread until the worker was done could slip through, as long as the result dialog still appeared in the end.

Two neighbouring rules belong to the same moment. TEstimateCommand declares that Start returns false while another estimate runs, and its Start takes the folder and the names as arguments. The second point implies that the rows are settled when the estimate begins. The cancel case only shows the opposite side of the first rule: once a cancelled run has ended, Start returns true again. A refusal during a run is not pinned, and neither is what happens when the user selects something else in the meantime.

I put the refusal and the changed selection into one case, because both ask whether the running estimate is disturbed. It selects docs and noise.bin, triggers the entry, and then calls Start for other.txt. That call has to return false, Running has to stay true, and Progress has to return the same dialog as before, still visible. Then the case selects other.txt in the list and waits for the end.

This part does not depend on timing, even though the fixture's files are small. The worker's end reaches the window as a queued call, so it cannot be handled before the event loop runs. Between trigger and wait the case does nothing that runs the loop. Even if the worker has already finished its reading when Start is called a second time, the command still counts as running, so the refusal is the only correct answer.

When the end arrives, there must be exactly one Finished signal, and the text must hold a line for docs and a line for noise.bin but no mention of other.txt. If the refused call had replaced the job, or if the command read the selection at the end of the run, other.txt would turn up there. A single absence check therefore guards against both mistakes, and the two presence checks make sure that the text is not simply empty.

The check on a changed selection is only worth something if the selection really changes, and SelectRows is weak on this point. It clears the selection, goes through the rows and passes silently over a name that matches none of them. Called with "other.text" by mistake, it leaves an empty selection and returns as if all were well. The absence check would then pass although other.txt had never been selected.

I therefore turn the loops of SelectRows round, so that the outer loop runs over the names and the inner one over the rows, with a found flag for each name. With "other.txt" the flag becomes true and the row is selected, as today. With "other.text" the flag stays false, and the test fails with "no row named other.text". EXPECT_TRUE suits this better than an ASSERT, because an ASSERT in a helper would return from the helper alone and would also hide any further missing name.

The existing callers get the same selection as before, since a row is still selected when its name equals one of the names given. Only the order in which rows are selected can differ, and neither the list's selection nor the checks depend on that order. The comment above the helper currently describes the silent behaviour, so it has to change with the code.

Showing that the window goes on needs a different approach, because here the event loop must run while the worker is still busy. I use a QTimer with an interval of one millisecond, started right after the trigger, which counts its timeouts while Running is true. At the first of them it also selects docs, so the window does real work during the run. Afterwards the count must be above zero, docs must be selected, and the result must still be about the file chosen at the start.

This case needs a worker that is busy for clearly longer than a millisecond, so the size of the file matters. EstimateOptions sets sampleThreshold to 64 MiB, and the estimate reads only about a tenth of the data when the rows hold more than that. The 96 MiB file of the cancel case is above the threshold, so less than 10 MiB of it would probably be read. A file of 60 MiB stays below the threshold and is read whole, which makes the smaller file the longer job. I say so in a comment, since otherwise somebody might enlarge the file and shorten the run.

I considered asserting a minimum number of timeouts or a maximum gap between them. Either would turn the case into a timing test that depends on the machine and its load. One timeout served during the run already separates a window that goes on from one that waits, because a blocking command would leave the count at zero. The remaining assumption is that compressing 60 MiB takes longer than a few turns of the event loop, which I consider safe.

Both the cancel case and the new one need an extra file that is synced after it is written, because the fixture's own sync happens earlier. I move that pair of steps into a fixture member, AddText, which takes a name and a size and returns whether the write succeeded. It returns a bool so that the test body can use ASSERT_TRUE and stop there. The cancel case keeps its 96 MiB and its seed of 3, so its data is unchanged.

The cancel case ends by estimating other.txt after the cancelled run, but it only checks that a dialog exists. A command that kept the names of the cancelled job would pass that. I add that two signals are recorded by then, that the text has a line for other.txt, and that big.txt does not appear in it. This is the same rule seen from the other side: each estimate reports the rows of its own start.

I leave out closing the window in the middle of a run. The command promises to cancel the worker and let it finish on its own, but the fixture has no way to know when that has happened, and a worker that still has files open could get in the way of the unmount. That would need something to wait on outside these tests. All the new cases stay on the btrfs fixture, so they are skipped with its reason where the mount is not possible, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The window's "&ESTIMATE" entry: where it shows, its result dialog, its
-// cancel, and that the window goes on while the worker runs. Driven through
+// cancel, that one estimate runs at a time and keeps to the rows it was started
+// with, and that the window goes on while the worker runs. Driven through
 // the real window, offscreen; the estimate itself needs a btrfs loop mount
 // (root).
 #include "app/EstimateCommand.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -43,16 +45,22 @@
 // command and the form.
 QApplication& App() { return TestApplication(); }
 
-// Replaces the selection rather than adding to it. A name that matches no row is passed over
-// silently, so a misspelt name shows up only in later checks.
+// Replaces the selection rather than adding to it. A name that matches no row fails the test here:
+// a check that some row is absent from a result would otherwise pass for a misspelt name.
 void SelectRows(TMainForm& form, const std::vector<std::string>& names)
 {
     TListViewEx* list = form.List();
     list->ClearSelection();
-    for (int i = 0; i < list->ItemCount(); ++i)
-        for (const std::string& n : names)
-            if (TMainForm::RowName(list->Item(i)) == n)
+    for (const std::string& n : names) {
+        bool found = false;
+        for (int i = 0; i < list->ItemCount(); ++i) {
+            if (TMainForm::RowName(list->Item(i)) == n) {
                 list->SetSelected(list->Item(i), true);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no row named " << n;
+    }
 }
 
 TEST(EstimateEntry, FollowsDecompressWithItsHint)
@@ -95,6 +103,16 @@
     }
     void TearDown() override { EXPECT_TRUE(WaitForScanEnd()); }
 
+    // Adds a file of text to the mount; false when it cannot be written. SetUp synced before the
+    // file existed, so it gets a sync of its own.
+    [[nodiscard]] bool AddText(const std::string& name, std::size_t size)
+    {
+        if (!WriteAt(mount_->Path(name), TextBytes(size, 3)))
+            return false;
+        mount_->Sync();
+        return true;
+    }
+
     std::unique_ptr<LoopMount> mount_;
 };
 
@@ -144,9 +162,7 @@
 TEST_F(EstimateOnBtrfs, CancelStopsTheWorkerAndShowsNoResult)
 {
     // Enough data that the worker is still reading when the cancel arrives.
-    ASSERT_TRUE(WriteAt(mount_->Path("big.txt"), TextBytes(96 * 1024 * 1024, 3)));
-    // The fixture synced before big.txt existed, so the new file needs a sync of its own.
-    mount_->Sync();
+    ASSERT_TRUE(AddText("big.txt", 96 * 1024 * 1024));
     TMainForm form(mount_->Root());
     form.show();
     ASSERT_TRUE(WaitForScanEnd());
@@ -170,8 +186,79 @@
     // The same spy serves again: the cancelled run's signal is already recorded and cannot satisfy
     // this wait, which needs a second one.
     ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(finished.size(), 2);
     ASSERT_NE(form.Estimate()->ResultDialog(), nullptr);
+    // The result is about the second estimate's row; nothing of the cancelled one is left in it.
+    const QString text = form.Estimate()->ResultDialog()->TextView()->toPlainText();
+    EXPECT_TRUE(text.contains("\nother.txt ")) << text.toStdString();
+    EXPECT_FALSE(text.contains("big.txt")) << text.toStdString();
     form.Estimate()->ResultDialog()->close();
 }
 
+TEST_F(EstimateOnBtrfs, ARunningEstimateRefusesASecondOneAndKeepsItsRows)
+{
+    TMainForm form(mount_->Root());
+    form.show();
+    ASSERT_TRUE(WaitForScanEnd());
+    SelectRows(form, {"docs", "noise.bin"});
+    QSignalSpy finished(form.Estimate(), &TEstimateCommand::Finished);
+    form.EstimateMenuItem->trigger();
+    QProgressDialog* progress = form.Estimate()->Progress();
+    ASSERT_NE(progress, nullptr);
+
+    // The event loop does not run before the wait below, so the first estimate still counts as
+    // running here, however fast its worker is.
+    EXPECT_FALSE(form.Estimate()->Start(form.Folder(), {"other.txt"}));
+    EXPECT_TRUE(form.Estimate()->Running());
+    EXPECT_EQ(form.Estimate()->Progress(), progress);
+    EXPECT_TRUE(progress->isVisible());
+    // The rows were settled at the start: a new selection does not reach the running estimate.
+    SelectRows(form, {"other.txt"});
+
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(form.Estimate()->Running());
+    TEstimateDialog* dialog = form.Estimate()->ResultDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QString text = dialog->TextView()->toPlainText();
+    EXPECT_TRUE(text.contains("\ndocs ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nnoise.bin ")) << text.toStdString();
+    EXPECT_FALSE(text.contains("other.txt")) << text.toStdString();
+    dialog->close();
+}
+
+TEST_F(EstimateOnBtrfs, TheWindowGoesOnWhileTheWorkerRuns)
+{
+    // Rows of more than 64 MiB in all are sampled, about a tenth of them; this file stays below
+    // that and is read whole, which keeps the worker busy for longer than a bigger file would.
+    ASSERT_TRUE(AddText("whole.txt", 60 * 1024 * 1024));
+    TMainForm form(mount_->Root());
+    form.show();
+    ASSERT_TRUE(WaitForScanEnd());
+    SelectRows(form, {"whole.txt"});
+    QSignalSpy finished(form.Estimate(), &TEstimateCommand::Finished);
+
+    // Counts the timeouts served during the run; the first one also works with the list.
+    int served = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &form, [&form, &served] {
+        if (form.Estimate()->Running() && served++ == 0)
+            SelectRows(form, {"docs"});
+    });
+    form.EstimateMenuItem->trigger();
+    ticker.start(1);
+    ASSERT_TRUE(finished.wait(30000));
+    ticker.stop();
+
+    EXPECT_GT(served, 0) << "the event loop stood still during the estimate";
+    ASSERT_NE(form.List()->Selected(), nullptr);
+    EXPECT_EQ(TMainForm::RowName(form.List()->Selected()), "docs");
+    TEstimateDialog* dialog = form.Estimate()->ResultDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QString text = dialog->TextView()->toPlainText();
+    EXPECT_TRUE(text.contains("\nwhole.txt ")) << text.toStdString();
+    EXPECT_FALSE(text.contains("\ndocs ")) << text.toStdString();
+    dialog->close();
+}
+
 } // namespace
